The debug listener tests do not exercise the printing of a single receive result on its own. In particular, no test says that a failed receive or a closed socket leaves no "Dbg>" line behind, even though the buffer may still hold old text. Please cover that, along with short, empty and over-long receives, and the exact line with both a fixed time and a sender address.

The header promises more about `printDebugDatagram` than these tests check. It takes a buffer and a receive result, prints that many bytes, prints the first `DEBUG_DATAGRAM_SIZE` bytes for `PLAT_RECV_TRUNCATED`, and prints nothing after another failure. The failure half is the weak spot. `PrintsEveryDatagram` works with real datagrams on a free port, and a real socket does not readily return -1 or `PLAT_RECV_CLOSED` on request. The formatting side has a smaller gap: the last test fixes the time as `{6, 9, 5, 3}`, but it passes `nullptr` as the sender. `normalised` replaces the 11 characters after "Dbg>", so any line that goes through it says nothing about the actual time.

I prefer to call `printDebugDatagram` directly rather than provoke failures by closing a socket under a running listener thread. That would depend on timing and on the operating system, whereas the function already accepts the result as a plain `int`. A small helper, `printedFor`, fills the buffer, captures standard output around one call and normalises the time. The sender is 127.0.0.1 with the port of a live `LoopbackPeer`. Creating that peer also brings the socket layer into use before the address is turned into text, which probably matters only on Windows.

The buffer contents are the interesting input. With "hello" in the buffer and a result of 2, the line must be "Dbg>DD hh:mm:ss 127.0.0.1: he" and a line end; with a result of 0 the text after the address must be empty. Both cases show that bytes left over from a longer datagram stay out. With "hello" and -1 or `PLAT_RECV_CLOSED`, the output must contain neither "Dbg>" nor "hello". Today `printedFor` does not exist, and the sender-less check "Dbg>06 09:05:03 text" is the one beside which the fixed-time case belongs. With the sender "127.0.0.1" the same time must give "Dbg>06 09:05:03 127.0.0.1: text".

`PLAT_RECV_TRUNCATED` is negative as well, so a careless "negative means stop" would drop the over-long datagram. I therefore check it next to the failures: 256 bytes of 'z' must still come out as one whole line. For this case and for the failures I search the output instead of comparing all of it, because an error report may be printed beside the line, and where that report is written still has to be checked. The searches hold either way, and they pin what the header says about the datagram line itself.

The helper's buffer has `DEBUG_DATAGRAM_SIZE + 1` bytes, as the header requires, and starts zeroed, so even the full-length case has a terminator within bounds. The copy into it is limited to `DEBUG_DATAGRAM_SIZE`. I leave out `PLAT_RECV_NOTHING`, since it belongs to sockets bound to an event and is described as not being a failure. The new cases need no sleep and no extra include, because the standard headers and the loopback support in use already supply everything.

@@ -23,6 +23,18 @@
   for (size_t at = 0; (at = text.find("Dbg>", at)) != std::string::npos; at += 4)
     text.replace(at + 4, 11, "DD hh:mm:ss");
   return text;
+}
+
+// What one receive result from 127.0.0.1 prints while the buffer holds the
+// given bytes.
+std::string printedFor(const std::string &bytes, int nReceived) {
+  LoopbackPeer peer;
+  PlatAddress from = {LOOPBACK_ADDR, peer.usPort};
+  char szBuffer[DEBUG_DATAGRAM_SIZE + 1] = {};
+  bytes.copy(szBuffer, DEBUG_DATAGRAM_SIZE);
+  testing::internal::CaptureStdout();
+  printDebugDatagram(szBuffer, nReceived, &from);
+  return normalised(testing::internal::GetCapturedStdout());
 }
 
 TEST(DebugListener, PrintsEveryDatagram) {
@@ -83,4 +95,30 @@
   EXPECT_EQ("Dbg>06 09:05:03 text\n", std::string(szLine, (size_t)n));
 }
 
+TEST(DebugListener, LineWithSenderAddress) {
+  PlatTime t = {6, 9, 5, 3};
+  char szLine[64];
+  int n = formatDebugLine(szLine, sizeof(szLine), &t, "127.0.0.1", "text");
+  EXPECT_EQ("Dbg>06 09:05:03 127.0.0.1: text\n", std::string(szLine, (size_t)n));
+}
+
+// Bytes left from an earlier, longer datagram stay out of the line.
+TEST(DebugListener, PrintsOnlyTheReceivedBytes) {
+  EXPECT_EQ("Dbg>DD hh:mm:ss 127.0.0.1: he\n", printedFor("hello", 2));
+  EXPECT_EQ("Dbg>DD hh:mm:ss 127.0.0.1: \n", printedFor("hello", 0));
+}
+
+// Of the negative results only the over-long datagram has a line.
+TEST(DebugListener, FailedReceivePrintsNoLine) {
+  for (int nResult : {-1, PLAT_RECV_CLOSED}) {
+    std::string text = printedFor("hello", nResult);
+    EXPECT_EQ(std::string::npos, text.find("Dbg>")) << nResult << text;
+    EXPECT_EQ(std::string::npos, text.find("hello")) << nResult << text;
+  }
+  std::string full(DEBUG_DATAGRAM_SIZE, 'z');
+  std::string text = printedFor(full, PLAT_RECV_TRUNCATED);
+  EXPECT_NE(std::string::npos,
+            text.find("Dbg>DD hh:mm:ss 127.0.0.1: " + full + "\n")) << text;
+}
+
 }  // namespace
